The shared thumbnail tests leave the choice of size class half covered. Nothing checks that a larger cached thumbnail fills a grid of smaller cells without decoding, or that a thumbnail too small for the cells is passed over. The "x-large" class and the exact sizes where one class gives way to the next are not checked either. Please cover these, since a slip means needless decodes or blurred pictures.

CSharedThumbnailCache picks the smallest class that covers the longer side of a cell, and its Find is documented to take a thumbnail from that class's folder or a larger one. So there are two rules to hold: which class a cell gets, and in which direction the lookup may go from there. The class checks at the end of SharedThumbnailNames expect "normal", "large" and "xx-large" from small, cell and big, and 1024 pixels from huge. "x-large" is not among those names, and the three objects are probably well inside their ranges, so they say nothing about the limits themselves.

The direction of the lookup matters as much. If Find stopped looking in larger folders, a folder browsed earlier with big cells would be decoded again for small ones, and the result would still look right. If it accepted a smaller folder, the grid would stretch a 128 pixel picture over a 200 pixel cell. When the cached picture matches the photo, the first slip only shows in the decode count. The second shows there too, and also in the colour when the cached picture differs from the photo.

I write two grid tests, one for each direction. Each puts thumbnails made with kPilWriteThumbnail in a single size folder, in RGB(250, 250, 0), and fills the grid once. With only "large" thumbnails and cells of 100, g_sharedDecodes must be 0 and each photo must show the cached yellow. With only "normal" thumbnails and cells of 200, the count must equal std::size(kSharedPhotos) and each photo must show its own colour. Checking the colour as well as the count means that a cell left empty cannot pass, because NearColour rejects CLR_INVALID.

I considered a single test that fills the grid at two sizes in turn. However, the folder's document probably keeps settings and thumbnails of its own between fills, and then the second fill might not be answered by the shared cache alone. Separate tests start from a fresh setup at the price of a repeated loop. I also stay with cells of 100 and 200, because much larger cells may push photos out of the frame, and I would first have to check whether the worker still handles those.

For the limits I check both sides of each one directly on the class, with no grid involved. A 128 x 96 cell is still "normal", while 96 x 129 is "large"; 256 x 256 is "large" and 257 x 10 is "x-large"; 10 x 512 is "x-large" and 513 x 10 is "xx-large". A strict comparison in place of an inclusive one would move 128, 256 or 512 up a class and fail here. The long side is sometimes the width and sometimes the height, so a choice made from one side alone fails too. No program code has to change, because these expectations follow from the documented behaviour.

@@ -285,6 +285,36 @@
     EXPECT_EQ(view.keys["Thumb::MTime"], std::to_string(st.st_mtime + 60));
 }
 
+// Cells of 100 pixels take the "normal" class; with thumbnails in "large" alone those serve
+// the grid, and no photo is decoded.
+TEST_F(SharedThumbnailsTest, ALargerCachedThumbnailServesSmallerCells)
+{
+    ASSERT_EQ(RunTool({ "mkdir", "-p", SharedThumbnailFolder() + "/large" }), 0);
+    for (const SharedPhoto& photo : kSharedPhotos)
+        ASSERT_EQ(RunTool({ "/usr/bin/python3", "-c", kPilWriteThumbnail,
+                      CacheFile(photo.name, "large"), PathOf(photo.name), "250", "250", "0" }),
+            0);
+    ShowFolder(100);
+    EXPECT_EQ(g_sharedDecodes.load(), 0) << "a photo was decoded";
+    for (const SharedPhoto& photo : kSharedPhotos)
+        EXPECT_TRUE(NearColour(ShownColour(photo.name), RGB(250, 250, 0))) << photo.name;
+}
+
+// The other way round a "normal" thumbnail is too small for cells of 200 pixels: every photo
+// is decoded and its own picture shown.
+TEST_F(SharedThumbnailsTest, ASmallerCachedThumbnailDoesNotServeLargerCells)
+{
+    ASSERT_EQ(RunTool({ "mkdir", "-p", SharedThumbnailFolder() + "/normal" }), 0);
+    for (const SharedPhoto& photo : kSharedPhotos)
+        ASSERT_EQ(RunTool({ "/usr/bin/python3", "-c", kPilWriteThumbnail,
+                      CacheFile(photo.name, "normal"), PathOf(photo.name), "250", "250", "0" }),
+            0);
+    ShowFolder(200);
+    EXPECT_EQ(g_sharedDecodes.load(), int(std::size(kSharedPhotos)));
+    for (const SharedPhoto& photo : kSharedPhotos)
+        EXPECT_TRUE(NearColour(ShownColour(photo.name), photo.colour)) << photo.name;
+}
+
 // A file no reader takes is noted under fail/glimmora-<version>/ and not decoded by the next
 // grid; once it changes it is tried again.
 TEST_F(SharedThumbnailsTest, AFailedFileIsNotTriedAgainUntilItChanges)
@@ -339,4 +369,11 @@
     EXPECT_STREQ(cell.FolderName(), "large");
     EXPECT_STREQ(big.FolderName(), "xx-large");
     EXPECT_EQ(huge.Pixels(), 1024);
-}
+    // A class serves cells up to its own size, whichever side is the longer.
+    EXPECT_STREQ(CSharedThumbnailCache(128, 96).FolderName(), "normal");
+    EXPECT_STREQ(CSharedThumbnailCache(96, 129).FolderName(), "large");
+    EXPECT_STREQ(CSharedThumbnailCache(256, 256).FolderName(), "large");
+    EXPECT_STREQ(CSharedThumbnailCache(257, 10).FolderName(), "x-large");
+    EXPECT_STREQ(CSharedThumbnailCache(10, 512).FolderName(), "x-large");
+    EXPECT_STREQ(CSharedThumbnailCache(513, 10).FolderName(), "xx-large");
+}
